Most entries in the command table give the same text three times: as the caption, as the required right, and as the word used in the refusal. The repetition hides the few entries where these texts really differ, such as N14, N25 or N33. A typo in one copy would also give a command a right that does not match its caption, and nothing in the entry would show it. Entries whose three texts agree should state that text once, so that the exceptions stand out. The table must keep its contents and its order exactly as they are now.

The table is filled through the local lambda add, which takes an id, a caption, a group, a right, a word and the operation flag. For N10 the call is add("N10", "采购进货", g1, "采购进货", "采购进货", true), so one name is written three times. The same pattern holds for 35 entries: N10 to N13, N15 to N19, N21 to N24, N26 to N32, the run from N34 to N43 that also contains N52, and N45 to N48.

The cost is in reading and in maintenance. N33 has the caption 销售商品排行 but the right 商品销售排行, which is the same characters in another order. N44 has the right 操作权限 and the word 操作权限设置. These differences are deliberate, yet they sit among lines that look almost identical, so a reader has to compare three strings on each line to find them. If someone renames a command and misses one copy, the result looks just like another deliberate exception.

I therefore want two ways to add an entry. A small lambda, addSame, takes the id, the caption, the group and the operation flag, and calls add with the caption passed as caption, right and word. An entry that uses addSame says by its form that the three texts agree. An entry that still calls add says that at least one of them does not, and it spells all of them out. That turns a fact the reader must check by eye into one that the call itself states.

Making the existing lambda guess would be shorter, for example by letting an empty right or word mean "same as the caption". That does not work here, because empty strings already have a meaning: N49 and N51 pass "" for both, and they must keep an empty right. If empty meant "copy the caption", 版权信息 would suddenly require a right called 版权信息. Default arguments on add would avoid that clash, but operation is the last parameter, so the parameters would have to be reordered and the exceptional entries rewritten as well. Forwarding from a second lambda leaves add and its exceptional calls alone.

I also considered deriving the operation flag, since it is another argument that varies from entry to entry. The captions do not determine it: 供货商管理 passes false, while 会员管理 passes true, although both end in 管理. The flag therefore stays an explicit argument of addSame, and each converted entry keeps the value it has today.

N10 shows that the result is the same. Today add receives "N10", then 采购进货 as caption, g1 as group, 采购进货 as right and as word, and true. With addSame("N10", "采购进货", g1, true), the forwarding call hands add exactly those six values. The appended Command therefore has the id N10, the caption 采购进货, the group 进货管理 and the right 采购进货 in both cases. The refusal is unchanged too, because add builds it from the same inputs as before.

N25 shows the other side. Its caption and right are both 库存变动, but its word is 库存变动查询, so two matching texts out of three are not enough for addSame. Converting it would change the word to 库存变动 and with it the refusal. N14 and N20 fail for a different reason: caption and word are both 当前库存查询, while the rights are 采购库存查询 and 销售库存查询. N33 and N44 stay with add as well. The comment on addSame should state the condition for all three texts, so that nobody moves such an entry over later because two of them happen to match.

Order needs care, because the entries do not simply follow their numbers: N52 comes between N38 and N39, and N42 comes before N40. Code such as the main form and the schema loops over commandTable(), and the menu order probably follows from that. Each converted entry therefore stays on its own line in its present position. One line per entry also keeps an id easy to find with a text search, which a nested list for each group would make harder.

Lifetime is not a concern. addSame captures add by reference, and both lambdas are local to the initializer that fills t, so they are used only while it runs. The table still holds its own QString values, made by QString::fromUtf8 from the literals. No signature changes, so callers of findCommand, such as the form that asks for N22, get the same entry with the same fields.

A test should pin the values rather than the way they are written. It would be worth checking N10 as a plain entry with equal caption and right, N25 for the refusal that uses its longer word, N33 for the right that differs from its caption, and N49 for its empty right. A check of the id sequence around N38, N52, N39, N42 and N40 would guard the order. All of these hold for the table as it is now, so they can be written first and must still pass afterwards.

@@ -25,53 +25,58 @@
             }
             t.append({id, QString::fromUtf8(caption), QString::fromUtf8(group), QString::fromUtf8(right), refusal});
         };
+        // For a command whose right and word both repeat its caption. Where any of the three
+        // differs, or there is no right, call add and spell them out.
+        auto addSame = [&add](const char* id, const char* caption, const char* group, bool operation) {
+            add(id, caption, group, caption, caption, operation);
+        };
         const char* g1 = "进货管理"; const char* g2 = "销售管理"; const char* g3 = "库存管理";
         const char* g4 = "统计报表"; const char* g5 = "日常管理"; const char* g6 = "系统设置";
         const char* g7 = "系统维护"; const char* g8 = "帮助";
-        add("N10", "采购进货", g1, "采购进货", "采购进货", true);
-        add("N11", "采购退货", g1, "采购退货", "采购退货", true);
-        add("N12", "往来帐务", g1, "往来帐务", "往来帐务", true);
-        add("N13", "采购单据查询", g1, "采购单据查询", "采购单据查询", false);
+        addSame("N10", "采购进货", g1, true);
+        addSame("N11", "采购退货", g1, true);
+        addSame("N12", "往来帐务", g1, true);
+        addSame("N13", "采购单据查询", g1, false);
         // N14 and N20 share a caption but need different rights, 采购库存查询 and 销售库存查询, so a caption
         // identifies neither the command nor its right.
         add("N14", "当前库存查询", g1, "采购库存查询", "当前库存查询", false);
-        add("N15", "零售销售", g2, "零售销售", "零售销售", true);
-        add("N16", "批发销售", g2, "批发销售", "批发销售", true);
-        add("N17", "销售退货", g2, "销售退货", "销售退货", true);
-        add("N18", "批发帐务", g2, "批发帐务", "批发帐务", true);
-        add("N19", "销售单据查询", g2, "销售单据查询", "销售单据查询", false);
+        addSame("N15", "零售销售", g2, true);
+        addSame("N16", "批发销售", g2, true);
+        addSame("N17", "销售退货", g2, true);
+        addSame("N18", "批发帐务", g2, true);
+        addSame("N19", "销售单据查询", g2, false);
         add("N20", "当前库存查询", g2, "销售库存查询", "当前库存查询", false);
-        add("N21", "库存调拨", g3, "库存调拨", "库存调拨", true);
-        add("N22", "拆分捆绑", g3, "拆分捆绑", "拆分捆绑", true);
-        add("N23", "报损报溢", g3, "报损报溢", "报损报溢", true);
-        add("N24", "库存盘点", g3, "库存盘点", "库存盘点", true);
+        addSame("N21", "库存调拨", g3, true);
+        addSame("N22", "拆分捆绑", g3, true);
+        addSame("N23", "报损报溢", g3, true);
+        addSame("N24", "库存盘点", g3, true);
         add("N25", "库存变动", g3, "库存变动", "库存变动查询", false);
-        add("N26", "库存报警", g3, "库存报警", "库存报警", true);
-        add("N27", "供货商统计", g4, "供货商统计", "供货商统计", false);
-        add("N28", "商品采购统计", g4, "商品采购统计", "商品采购统计", false);
-        add("N29", "业务员采购统计", g4, "业务员采购统计", "业务员采购统计", false);
-        add("N30", "库存变动表", g4, "库存变动表", "库存变动表", true);
-        add("N31", "批发会员帐务", g4, "批发会员帐务", "批发会员帐务", true);
-        add("N32", "业务员销售统计", g4, "业务员销售统计", "业务员销售统计", false);
+        addSame("N26", "库存报警", g3, true);
+        addSame("N27", "供货商统计", g4, false);
+        addSame("N28", "商品采购统计", g4, false);
+        addSame("N29", "业务员采购统计", g4, false);
+        addSame("N30", "库存变动表", g4, true);
+        addSame("N31", "批发会员帐务", g4, true);
+        addSame("N32", "业务员销售统计", g4, false);
         // The right's wording differs from the caption here; a right check must use the right
         // field, or it would ask for a name the table does not hold.
         add("N33", "销售商品排行", g4, "商品销售排行", "商品销售排行", true);
-        add("N34", "销售营业分析", g4, "销售营业分析", "销售营业分析", false);
-        add("N35", "供货商管理", g5, "供货商管理", "供货商管理", false);
-        add("N36", "业务员管理", g5, "业务员管理", "业务员管理", false);
-        add("N37", "事件提醒", g5, "事件提醒", "事件提醒", true);
-        add("N38", "会员管理", g5, "会员管理", "会员管理", true);
-        add("N52", "财务综合管理", g5, "财务综合管理", "财务综合管理", false);
-        add("N39", "商品管理", g6, "商品管理", "商品管理", true);
-        add("N42", "仓库设置", g6, "仓库设置", "仓库设置", false);
-        add("N40", "供货商设置", g6, "供货商设置", "供货商设置", false);
-        add("N41", "会员卡设置", g6, "会员卡设置", "会员卡设置", false);
-        add("N43", "员工设置", g6, "员工设置", "员工设置", false);
+        addSame("N34", "销售营业分析", g4, false);
+        addSame("N35", "供货商管理", g5, false);
+        addSame("N36", "业务员管理", g5, false);
+        addSame("N37", "事件提醒", g5, true);
+        addSame("N38", "会员管理", g5, true);
+        addSame("N52", "财务综合管理", g5, false);
+        addSame("N39", "商品管理", g6, true);
+        addSame("N42", "仓库设置", g6, false);
+        addSame("N40", "供货商设置", g6, false);
+        addSame("N41", "会员卡设置", g6, false);
+        addSame("N43", "员工设置", g6, false);
         add("N44", "操作权限", g7, "操作权限", "操作权限设置", false);
-        add("N45", "数据备份", g7, "数据备份", "数据备份", true);
-        add("N46", "数据恢复", g7, "数据恢复", "数据恢复", true);
-        add("N47", "数据压缩", g7, "数据压缩", "数据压缩", true);
-        add("N48", "数据清理", g7, "数据清理", "数据清理", true);
+        addSame("N45", "数据备份", g7, true);
+        addSame("N46", "数据恢复", g7, true);
+        addSame("N47", "数据压缩", g7, true);
+        addSame("N48", "数据清理", g7, true);
         add("N49", "版权信息", g8, "", "", false);
         add("N51", "系统介绍", g8, "", "", false);
         // The group is empty as well as the right, so code that goes through the groups must
